A window's label does several jobs in the window table: it goes unescaped into the page URL, it is the key for lookup, and it decides `works_hidden` and `transparent_background`. Nothing checks that a label is fit for these jobs. A label containing `&` builds a wrong URL, two rows with one label leave one of them out of reach of lookup, and renaming the settings or pet row silently turns its special flag off. Such mistakes, and an empty label, should stop the build with a clear message. The entries produced from today's rows must stay exactly as they are.

The label in a row looks like a plain name, but `build_table` rests real logic on it. It appends the label to `index.html?window=` as it stands, and it compares the label with the literals `"settings"` and `"pet"` to set `works_hidden` and `transparent_background`. The label is also what callers look up: the Qt application passes `config.label` to `find_window_entry`. Each of these uses assumes something about the label, and the only trace of any such assumption is a comment saying that it must contain only characters a query can hold.

The cause of the problem is that these assumptions are unchecked, so a row that breaks one still compiles and yields an entry that is quietly wrong. Take a label `pet&x`. The present concatenation gives `index.html?window=pet&x`, which a query parser reads as a `window` parameter with the value `pet` followed by a second parameter `x`. The page would then probably act as the pet window, although the entry's label is `pet&x`.

Renaming is the more likely accident. If the `settings` row becomes `preferences` and the literal in `build_table` is forgotten, the comparison yields false and `works_hidden` is off. The window configuration documents that a page without that flag loads only when its window first shows or is first sent an event. The settings page asks for the automatic update check while hidden, so that check would wait until one of those happens. Renaming `pet` loses `transparent_background` in the same silent way. Duplicates are a third case: a lookup answers one pointer per label, so of two rows sharing a label, one can never be found.

The rows are `constexpr` and their labels are string literals, so all of this can be decided while compiling. I therefore want static assertions next to `ROWS`. With them, `pet&x` fails the check on characters, a second `pet` row fails the check on uniqueness, and a `settings` row renamed on its own fails the check that the label behind `works_hidden` still names a row. Each assertion carries its own message, so whoever changes the row learns which rule it breaks.

Percent-encoding the label while building the URL is the obvious alternative, since the comment speaks of escaping. It would cover only the first case, and it would add run-time code that does nothing for any label in use. These labels are short identifiers chosen by the developer, so refusing an unsuitable one is simpler than supporting it. A check inside `build_table` would also be weaker, because it could only fail once the program runs, and it would need some way to report the failure.

For the two flags I considered giving `Row` two more booleans. The row fields are filled by position and already end in a run of neighbouring flags that can be swapped without a compile error, so two more would make that hazard worse. Instead, the two labels become the named constants `WORKS_HIDDEN_LABEL` and `TRANSPARENT_BACKGROUND_LABEL`. The comparisons in `build_table` and the assertions then read the same constants and cannot drift apart.

For the allowed characters I take the unreserved set of URLs: ASCII letters, digits, `-`, `.`, `_` and `~`. This is stricter than what a query may technically hold, but characters such as `&`, `+`, `%` and `#` have a meaning of their own there, and the unreserved ones always stand for themselves. An empty label needs explicit treatment, because a test over all characters passes when there are none. It would produce `index.html?window=`, which names no window, so the helper rejects it. The helpers are ordinary `constexpr` functions, so they can be called from the lambdas that walk over the rows.

Nothing changes at run time for the present table. The label `popover` still gives `index.html?window=popover`, `settings` still sets `works_hidden`, and `pet` still sets `transparent_background`, because the constants hold the same text as the literals did. The comment beside the URL has to change, since the rule it states is now enforced, and the description at the top should mention the checks.

The successful build itself shows that the current labels satisfy the rules, so no run-time test can exercise a rejected row. What a test can usefully pin down is the outcome for the real table: that only the settings entry has `works_hidden`, that only the pet entry has `transparent_background`, and that looking up every entry's label returns that same entry. The existing expectation that `settings` is found at index 3 and that `main` is not found keeps holding.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of windows once and hands out views of it. Compact rows hold what differs
  * from window to window; build_table expands each row into a full entry, adds the settings that
- * all share and derives two flags from the label. Listing and lookup use the same static table, so
- * the spans and pointers they return stay valid while the program runs.
+ * all share and derives two flags from the label. The label is also part of the page's URL and the
+ * key for lookup, so static assertions check the labels at compile time. Listing and lookup use the
+ * same static table, so the spans and pointers they return stay valid while the program runs.
  */
 #include "context/window_table.h"
 
@@ -27,6 +28,11 @@
     bool skip_taskbar;
 };
 
+// The labels from which build_table derives a flag. Each must name a row, so a row that is renamed
+// takes its constant along.
+constexpr std::string_view WORKS_HIDDEN_LABEL = "settings";
+constexpr std::string_view TRANSPARENT_BACKGROUND_LABEL = "pet";
+
 // label, title, inner size in points, created at start, decorations, transparent, on top, skip taskbar
 constexpr Row ROWS[] = {
     { "popover", "Tindrel Timer", 320, 365, false, false, false, true, true },
@@ -37,6 +43,31 @@
     { "update", "Tindrel Update", 440, 360, false, true, false, true, false },
 };
 
+// Whether the label consists of unreserved URL characters, which stand for themselves in a query.
+// An empty label would leave the query without a window, so it does not pass.
+constexpr bool needs_no_escaping(std::string_view label)
+{
+    return !label.empty() && std::ranges::all_of(label, [](char c) {
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool const digit = c >= '0' && c <= '9';
+        return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
+constexpr bool names_one_row(std::string_view label)
+{
+    return std::ranges::count_if(ROWS, [&](Row const& row) { return row.label == label; }) == 1;
+}
+
+static_assert(std::ranges::all_of(ROWS, [](Row const& row) { return needs_no_escaping(row.label); }),
+    "a window label goes into a URL query unescaped: use only letters, digits, '-', '.', '_' and '~'");
+static_assert(std::ranges::all_of(ROWS, [](Row const& row) { return names_one_row(row.label); }),
+    "two windows share a label, so lookup could find only one of them");
+static_assert(names_one_row(WORKS_HIDDEN_LABEL),
+    "WORKS_HIDDEN_LABEL names no single row, so the window that works while hidden would lose its flag");
+static_assert(names_one_row(TRANSPARENT_BACKGROUND_LABEL),
+    "TRANSPARENT_BACKGROUND_LABEL names no single row, so the transparent web view would lose its flag");
+
 std::vector<WindowTableEntry> build_table()
 {
     std::vector<WindowTableEntry> table;
@@ -45,8 +76,8 @@
         entry.config.label = row.label;
         entry.config.title = row.title;
         // All windows load the same page and differ in the query, as in "index.html?window=pet".
-        // The label is added without escaping, so it must contain only characters that a query can
-        // hold.
+        // The label is added without escaping: the static assertions on ROWS admit only labels that
+        // need none.
         entry.config.url = std::string("index.html?window=") + row.label;
         entry.config.inner_size = { row.width, row.height };
         // Applies to windows created at start too: create_at_start decides whether a window
@@ -60,8 +91,8 @@
         entry.config.focus = true;
         entry.create_at_start = row.create_at_start;
         // The settings page asks for the automatic update check while hidden.
-        entry.config.works_hidden = entry.config.label == "settings";
-        entry.transparent_background = entry.config.label == "pet";
+        entry.config.works_hidden = entry.config.label == WORKS_HIDDEN_LABEL;
+        entry.transparent_background = entry.config.label == TRANSPARENT_BACKGROUND_LABEL;
         table.push_back(std::move(entry));
     }
     return table;
